The archive writing tests check how many entries an archive holds, but they never check which names it lists. An EntryName that repeats one name for every index would pass them, although callers rely on it to list an archive. Please cover the listing for a new empty archive, for entries added or replaced in a session, for pending and flushed entries, and for refused adds. Also cover replacement under another letter case across sessions, overwriting an existing archive, and indexes outside the valid range. The checks should not depend on directory order or stored letter case.

The tests look at an archive's directory in two ways: they compare Count() with a number, and they look up entries by name with ReadEntry. Neither goes through EntryName, which is how a caller walks an archive without knowing its contents in advance. The directory listing is a result of every write, so a wrong one is a write defect that these tests would currently miss.

The update test shows the gap clearly. After "B1" and "trl" are added, it expects Count() to be 3 and then reads "b1" back. Suppose EntryName returned the first entry's name for every index. Count() would still be 3, because it depends only on the size of the directory, and ReadEntry would still find each entry by its name. Every check around that point would pass while a caller listing the archive saw one name three times.

What I want is to compare the whole set of listed names with the set that the test has written. For the update test that set is B1, PFORM and TRL. Under the faulty EntryName from my example, the collected names would be B1, B1 and B1, and the comparison would fail with both lists printed. That output tells a reader much more than a count that happens to match.

The comparison needs care about letter case. The test replaces "b1" with "B1", and the comment there says that names match without regard to case. It does not say which spelling survives in the directory, and I do not want to settle that by accident. The format header declares LookupName, which gives the form that names are compared in: upper-cased ASCII, cut to 31 characters. Passing each listed name through it makes the checks follow the same rule as the archive itself.

Order is the other detail to leave open. A replacement could keep the entry's old position or move it to the end, and nothing in these tests promises either. I therefore sort the collected names before comparing them. I keep them in a vector instead of a std::set, because a set would silently merge duplicates. A directory that held both "b1" and "B1" would then look correct, and that is exactly the mistake a replacement can make.

Two small helpers are enough. ListedNames takes an open component and returns the sorted names. NamesOnDisk opens the file at a path read-only with a fresh component and returns what that component lists. The second matters because a writer's own view includes entries that are still pending, so asking the writer says little about what was committed. Both helpers belong next to Prepare, because only the tests in this file need them.

NamesOnDisk uses EXPECT_EQ for the result of Open, not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. If the open fails, the expectation records it, and the list that comes back will probably be empty and fail the caller's comparison too. The cause is still reported first.

A newly created archive is the simplest boundary. The creation test already compares the file with its expected bytes and checks that Close leaves them unchanged. I add that the open component lists nothing and that EntryName(0) is empty, since index 0 is already outside the range when the count is 0. After the close, a fresh read-only open should list nothing as well, which also shows that a file holding just the header can be opened.

Pending entries are where the two views differ. In the test with "geisha" and "pentes", the second reader expects a count of 1 and gets vtdbNotFound for "pentes". The new checks say that this reader lists only GEISHA while the writer already lists GEISHA and PENTES. The test then flushes the writer and opens the file again, which should list both names. I use a fresh component for that last step because I do not want to define whether the reader that was already open refreshes its listing.

Refused adds should leave no trace in the listing. The read-only archive returns vtdbIoError for "x", so it should still list B1, PFORM and TRL afterwards. In the test of refused names, the 31-character name is accepted and "scr3d1" then fails with vtdbNoLibrary. The only name listed at the end should be the 31-character one, which in its compared form is 31 capital N characters. This also confirms that EntryName returns a name of the maximum length without cutting it.

Replacement deserves its own test across several sessions. The existing update case replaces an entry once, but each reopening loads the directory from disk again, and a duplicate could appear at that step. The new test stores "mesh", "MESH" and "Mesh" in three separate sessions beside an entry called "stay". After each one, both the writer and a fresh reader should list MESH and STAY. At the end, reading "mesh" should give the bytes of "Mesh", the last text stored, and "stay" should still hold its own text.

Overwriting is the opposite case, since it must forget what was there. The new test builds an archive with "old1" and "old2" and confirms that both are listed. It then opens the same path with opOverwrite. The component should list nothing straight after Open, and once "fresh" is added and the archive is closed, FRESH should be the only name on disk. If any old record survived, the comparison would show its name.

The range rule needs direct checks, because the helper only ever asks for valid indexes. The header declares that EntryName is empty outside 0 to Count() - 1. With two entries, the new test checks that indexes 0 and 1 give non-empty names and that -1, 2 and 3 give empty ones. It also asks an unopened component for index 0. I test for emptiness with empty(), which states the rule directly.

The includes need a small addition. The helpers use std::sort, std::string and std::vector, and the creation test already uses std::equal and std::all_of, so including algorithm, string and vector directly is right. The existing checks stay as they are, including the counts. No production code has to change, since the expectations follow from the declared behaviour of EntryName, Flush and the open modes. It remains to run the suite with the decoding library available, because every test that adds entries depends on it.

@@ -1,7 +1,10 @@
 // Tests of writing the data archive: creation, packed and secured entries, updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "persist/vtdb_unit.h"
 #include "unit/persist/archive_test_support.h"
@@ -19,6 +22,25 @@
   db.OpenMode = mode;
   db.LibraryPath = testing::PDrawExPath();
   return db;
+}
+
+using Names = std::vector<std::string>;
+
+// The names an open archive lists, in the form they are compared in and sorted, so that checks
+// depend neither on the stored letter case nor on the order of the directory. A name listed twice
+// appears twice.
+Names ListedNames(const TVTDb& db) {
+  Names names;
+  for (int i = 0; i < db.Count(); ++i) names.push_back(vtdb::LookupName(db.EntryName(i)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a fresh read-only component lists for the file, that is, the committed ones.
+Names NamesOnDisk(const std::string& path) {
+  TVTDb db;
+  EXPECT_EQ(Prepare(db, path, opReadOnly).Open(), vtdbOk);
+  return ListedNames(db);
 }
 
 TEST(ArchiveWrite, CreatingWritesExactlyTheHeader) {
@@ -37,9 +59,13 @@
                             0x3F, 0,   0,   0,   0,    64,   0,    0,    0,    secure};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin()));
     EXPECT_TRUE(std::all_of(f.begin() + 21, f.end(), [](auto b) { return b == 0; }));
+    // With no entries, even index 0 is out of range.
+    EXPECT_TRUE(ListedNames(db).empty());
+    EXPECT_TRUE(db.EntryName(0).empty());
     // Closing an archive nothing was added to leaves it as it was.
     EXPECT_EQ(db.Close(), vtdbOk);
     EXPECT_EQ(testing::ReadAll(path), f);
+    EXPECT_TRUE(NamesOnDisk(path).empty());
   }
 }
 
@@ -97,6 +123,7 @@
   ASSERT_EQ(db.AddEntry("B1", testing::Text("second b1")), vtdbOk);
   ASSERT_EQ(db.AddEntry("trl", testing::Text("trl")), vtdbOk);
   EXPECT_EQ(db.Count(), 3);
+  EXPECT_EQ(ListedNames(db), (Names{"B1", "PFORM", "TRL"}));
   // Reading in the same session sees what was just added.
   TVTDbEntry e;
   ASSERT_EQ(db.ReadEntry("b1", e), vtdbOk);
@@ -111,6 +138,35 @@
   EXPECT_EQ(again.ReadEntry("trl", e), vtdbOk);
   // Adding to a read-only archive is an I/O error.
   EXPECT_EQ(again.AddEntry("x", testing::Text("x")), vtdbIoError);
+  // The refused name is not listed.
+  EXPECT_EQ(ListedNames(again), (Names{"B1", "PFORM", "TRL"}));
+}
+
+TEST(ArchiveWrite, ReplacingAcrossSessionsListsTheNameOnce) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("r.dat");
+  {
+    TVTDb db;
+    ASSERT_EQ(Prepare(db, path, opUpdate).Open(), vtdbOk);
+    ASSERT_EQ(db.AddEntry("stay", testing::Text("untouched")), vtdbOk);
+  }
+  // Each session stores the same entry again under another letter case.
+  for (const char* name : {"mesh", "MESH", "Mesh"}) {
+    TVTDb db;
+    ASSERT_EQ(Prepare(db, path, opUpdate).Open(), vtdbOk);
+    ASSERT_EQ(db.AddEntry(name, testing::Text(name)), vtdbOk);
+    EXPECT_EQ(ListedNames(db), (Names{"MESH", "STAY"})) << name;
+    ASSERT_EQ(db.Close(), vtdbOk);
+    EXPECT_EQ(NamesOnDisk(path), (Names{"MESH", "STAY"})) << name;
+  }
+  // The last text stored wins, and the other entry keeps its own.
+  TVTDb db;
+  ASSERT_EQ(Prepare(db, path, opReadOnly).Open(), vtdbOk);
+  TVTDbEntry e;
+  ASSERT_EQ(db.ReadEntry("mesh", e), vtdbOk);
+  EXPECT_EQ(e.Data, testing::Text("Mesh"));
+  ASSERT_EQ(db.ReadEntry("stay", e), vtdbOk);
+  EXPECT_EQ(e.Data, testing::Text("untouched"));
 }
 
 TEST(ArchiveWrite, UnflushedEntriesLeaveTheCommittedArchiveIntact) {
@@ -131,6 +187,13 @@
   TVTDbEntry e;
   EXPECT_EQ(other.ReadEntry("geisha", e), vtdbOk);
   EXPECT_EQ(other.ReadEntry("pentes", e), vtdbNotFound);
+  EXPECT_EQ(ListedNames(other), Names{"GEISHA"});
+  // The writer itself already lists the pending entry.
+  EXPECT_EQ(ListedNames(db), (Names{"GEISHA", "PENTES"}));
+
+  // Once flushed, the entry is listed for whoever opens the file next.
+  ASSERT_EQ(db.Flush(), vtdbOk);
+  EXPECT_EQ(NamesOnDisk(path), (Names{"GEISHA", "PENTES"}));
 }
 
 TEST(ArchiveWrite, BuildingTwiceGivesTheSameBytes) {
@@ -165,6 +228,40 @@
   // Changing the library path after Open makes the next AddEntry return vtdbNoLibrary.
   db.LibraryPath = dir.File("missing.so");
   EXPECT_EQ(db.AddEntry("scr3d1", testing::Text("x")), vtdbNoLibrary);
+  // Only the accepted name is listed, at its full length.
+  EXPECT_EQ(ListedNames(db), Names{std::string(31, 'N')});
+}
+
+TEST(ArchiveWrite, OverwritingListsOnlyTheNewEntries) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("o.dat");
+  {
+    TVTDb db;
+    ASSERT_EQ(Prepare(db, path, opOverwrite).Open(), vtdbOk);
+    ASSERT_EQ(db.AddEntry("old1", testing::Text("one")), vtdbOk);
+    ASSERT_EQ(db.AddEntry("old2", testing::Text("two")), vtdbOk);
+  }
+  ASSERT_EQ(NamesOnDisk(path), (Names{"OLD1", "OLD2"}));
+
+  TVTDb db;
+  ASSERT_EQ(Prepare(db, path, opOverwrite).Open(), vtdbOk);
+  EXPECT_TRUE(ListedNames(db).empty());
+  ASSERT_EQ(db.AddEntry("fresh", testing::Text("three")), vtdbOk);
+  ASSERT_EQ(db.Close(), vtdbOk);
+  EXPECT_EQ(NamesOnDisk(path), Names{"FRESH"});
+}
+
+TEST(ArchiveWrite, EntryNamesAreEmptyOutsideTheRange) {
+  testing::ScratchDir dir;
+  TVTDb db;
+  // A component that was never opened has no entries to name.
+  EXPECT_TRUE(db.EntryName(0).empty());
+  ASSERT_EQ(Prepare(db, dir.File("i.dat"), opOverwrite).Open(), vtdbOk);
+  ASSERT_EQ(db.AddEntry("head", testing::Text("h")), vtdbOk);
+  ASSERT_EQ(db.AddEntry("torso", testing::Text("t")), vtdbOk);
+  ASSERT_EQ(db.Count(), 2);
+  for (int inside : {0, 1}) EXPECT_FALSE(db.EntryName(inside).empty()) << inside;
+  for (int outside : {-1, 2, 3}) EXPECT_TRUE(db.EntryName(outside).empty()) << outside;
 }
 
 }  // namespace
